When several sensors share the bus, an SDO abort gets lost as soon as a different sensor answers after it. FindSdoAbort gives up at the newest reply from any SDO server, although its declaration says that an abort is ruled out only by a later reply from the same server. The user is then told of a failure without the reason the sensor gave. An abort should be found whenever its own server has sent no later reply, whatever other servers sent since. An abort that its own server has followed with another reply must stay hidden.

FindSdoAbort walks the log from the newest line to the oldest. It skips lines that do not parse, frames outside 581h to 5FFh and empty frames. The first frame that survives those checks settles the whole search: if its command byte is not 80h, or it has fewer than 8 bytes, the function returns false at once. The identifier is used for the range check and then forgotten, so a reply from one server is treated as if it answered for all of them.

The declaration promises something else. It describes the last abort in the log, provided no other reply from the same server came after it. With a single sensor on the bus the two readings agree, because every reply comes from the same identifier. With two sensors they differ, and the declaration has the more useful meaning: a successful answer from node 2 says nothing about whether node 1 refused a write.

A concrete log shows the loss. Suppose the older line is "RX<-ID:00000581h,L=8,[80][00][20][00][21][00][00][08]" and the newer one is "RX<-ID:00000582h,L=8,[60][00][20][00][00][00][00][00]". The present loop meets the 582h frame first, sees 60h in data[0] and returns false. The abort from 581h is never looked at. The session code attaches the abort meaning to its details when this function returns true, so in this situation the user probably sees a bare failure.

The smallest idea is to replace that return false with a continue. That is wrong, because it brings back aborts that have been superseded. If 581h aborts and then answers a later request normally, the scan would step over the normal answer and report the old abort as current. The existing early exit protects against exactly this case, and the protection has to survive, applied to each server separately.

Remembering just the identifier of the newest reply is not enough either. With an abort from 581h, then a normal reply from 581h, then a normal reply from 582h, the scan has to know about both servers by the time it reaches the abort. Passing the wanted server in as a parameter would be precise, but it changes the declaration and every caller, and the declared contract already asks for no such argument.

So I keep a set of servers whose latest reply has been met. The range from 581h to 5FFh holds 127 identifiers, which makes a std::bitset of that size a natural fit: it needs no allocation, and the index is the identifier minus 581h, running from 0 to 126. When a reply arrives from a server already in the set, it is older than the one that decided for that server, and the scan passes over it. Otherwise the server is marked, and its reply is examined for an abort.

Under the new loop the two-line example gives a different result. The 582h frame marks its server and yields no abort, the scan moves on, and the 581h frame gives index 2000h, sub-index 0 and code 08000021h. If both lines come from 581h instead, the newer 60h reply marks that server, the older abort is skipped, and the result is false, just as it is today. When two servers have both aborted and neither has replied since, the newer abort is returned, which also matches the current order.

Short frames need a deliberate decision. A frame with 80h in its first byte but fewer than 8 bytes cannot carry a full code, and today it ends the search with false. I still count it as that server's latest reply, so it hides older aborts from the same identifier, but it no longer hides those from others. A log holding just one short frame from 5FFh therefore still gives false, which is what an existing test expects. Empty frames remain skipped and do not mark their server, as now.

The decoding of index, sub-index and code moves into a helper of its own, ReadAbort, which returns false when the reply is no complete abort. That leaves the loop to express just the question of which reply decides for which server. The little-endian assembly stays the same, and the helper writes to abort only after its check passes, so a search that finds nothing leaves the caller's struct untouched.

Between them the helper and the loop need the identifier, the bytes and the length, so a small ReceivedFrame struct replaces the three output parameters of ParseReceiveLine. This also lets me correct a detail there. The comment says the outputs are written only once the whole line has parsed, yet data[i] is filled inside the loop, before a later malformed byte can reject the line. Building a local frame and copying it at the end makes the statement true. The accepted syntax does not change.

The bounds 0x581 and 0x5FF now matter in two ways, as the filter and as the basis of the set's size and index. I name them once as constants and derive the count from them, so the range check and the index arithmetic cannot drift apart. Because the range check runs before the subtraction, the index always stays inside the set.

There is a small cost. A log full of successful replies used to stop at the newest one, and now it is read to the beginning. The session passes a snapshot taken from a starting position in the log, so the number of lines is probably modest, and each one costs a parse of a short string. I see no need for an early exit once all 127 servers have answered, since that is unlikely and would complicate the loop. The description at the top of the source also has to change, since it states that any reply from the range ends the search.

Tests should pin down the cross-server case with the two lines above, checking index, sub-index and code. They should also cover an abort followed by a normal reply from the same server, with a further reply from another server after both, which must give false and would catch the plain continue variant. A third case worth having is a short 80h frame from 582h that follows a full abort from 581h, where the 581h abort should be returned. Finally, two full aborts from different servers should yield the newer one.

@@ -1,18 +1,31 @@
 /*
  * Finds the most recent SDO abort among communications-log lines and gives the meaning of its
  * code. Lines are scanned newest first; each is parsed as a received standard frame, and the first
- * frame from an SDO server identifier decides the outcome, yielding an abort only when its command
- * byte marks one. Any other reply from that range ends the search with no abort, even when an
- * older abort lies further back. Meanings come from a fixed table searched in order, with a
+ * frame met from an SDO server identifier decides for that server, yielding an abort only when its
+ * command byte marks one. Any other reply rules out the older aborts of the same server, while the
+ * search goes on for the other servers. Meanings come from a fixed table searched in order, with a
  * fallback text for codes it lacks.
  */
 #include "cli/SdoAbort.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace trelvin::cli {
 
 namespace {
+
+// The identifiers SDO servers reply from, one for each server.
+constexpr uint32_t kFirstServerId = 0x581;
+constexpr uint32_t kLastServerId = 0x5FF;
+constexpr uint32_t kServerCount = kLastServerId - kFirstServerId + 1;
+
+// A received standard frame, read back from its log line.
+struct ReceivedFrame {
+    uint32_t identifier = 0;
+    uint8_t data[8] = {};
+    int length = 0;
+};
 
 // One abort code with its meaning.
 struct AbortText {
@@ -59,7 +72,7 @@
 
 // "RX<-ID:000005FFh,L=8,[80][00][20][00][21][00][00][08]": identifier and
 // data bytes of a received standard frame.
-bool ParseReceiveLine(const std::string& line, uint32_t& identifier, uint8_t data[8], int& length) {
+bool ParseReceiveLine(const std::string& line, ReceivedFrame& frame) {
     // Identifier and length are read first; %n records where the data bytes begin.
     unsigned id = 0;
     int len = 0, consumed = 0;
@@ -67,7 +80,8 @@
     // matching before the comma after the length.
     if (std::sscanf(line.c_str(), "RX<-ID:%8Xh,L=%d,%n", &id, &len, &consumed) != 2 || consumed == 0)
         return false;
-    // A standard CAN frame carries at most 8 data bytes, which is also the size of `data`.
+    ReceivedFrame parsed;
+    // A standard CAN frame carries at most 8 data bytes, which is also the size of `parsed.data`.
     if (len < 0 || len > 8) return false;
     const char* p = line.c_str() + consumed;
     if (*p == 'R' || *p == 'E') return false;  // remote or extended: no SDO reply
@@ -77,36 +91,49 @@
         // Each byte must be exactly four characters, "[XX]", so a short form such as "[5]" rejects
         // the whole line.
         if (std::sscanf(p, "[%2X]%n", &byte, &n) != 1 || n != 4) return false;
-        data[i] = static_cast<uint8_t>(byte);
+        parsed.data[i] = static_cast<uint8_t>(byte);
         p += n;
     }
-    // The outputs are written only once the whole line has parsed.
-    identifier = id;
-    length = len;
+    parsed.identifier = id;
+    parsed.length = len;
+    // The output is written only once the whole line has parsed.
+    frame = parsed;
+    return true;
+}
+
+// Reads the abort out of a server's reply. Any other reply, and a frame too short to hold an abort
+// code, gives false and leaves `abort` as it was.
+bool ReadAbort(const ReceivedFrame& frame, SdoAbort& abort) {
+    const uint8_t* data = frame.data;
+    if (data[0] != 0x80 || frame.length < 8) return false;
+    // Index and code are little-endian; the example frame [80][00][20][00][21][00][00][08]
+    // gives index 2000h, sub-index 0 and code 08000021h.
+    abort.index = static_cast<uint16_t>(data[1] | data[2] << 8);
+    abort.sub = data[3];
+    abort.code = static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
+                 static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24;
     return true;
 }
 
 }  // namespace
 
 bool FindSdoAbort(const std::vector<std::string>& logLines, SdoAbort& abort) {
-    // Newest first, so the server's latest reply is found before any older ones.
+    // The servers whose latest reply has been met, counted from kFirstServerId.
+    std::bitset<kServerCount> answered;
+    // Newest first, so each server's latest reply is found before its older ones.
     for (auto it = logLines.rbegin(); it != logLines.rend(); ++it) {
-        uint32_t id = 0;
-        uint8_t data[8] = {};
-        int length = 0;
-        if (!ParseReceiveLine(*it, id, data, length)) continue;
+        ReceivedFrame frame;
+        if (!ParseReceiveLine(*it, frame)) continue;
         // Frames from outside the SDO server range, and empty frames, are skipped and the scan
         // continues.
-        if (id < 0x581 || id > 0x5FF || length < 1) continue;
-        // The server's last reply decides: an abort only when it is one.
-        if (data[0] != 0x80 || length < 8) return false;
-        // Index and code are little-endian; the example frame [80][00][20][00][21][00][00][08]
-        // gives index 2000h, sub-index 0 and code 08000021h.
-        abort.index = static_cast<uint16_t>(data[1] | data[2] << 8);
-        abort.sub = data[3];
-        abort.code = static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
-                     static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24;
-        return true;
+        if (frame.identifier < kFirstServerId || frame.identifier > kLastServerId ||
+            frame.length < 1)
+            continue;
+        // A server's latest reply decides for that server; its older ones no longer count.
+        const uint32_t server = frame.identifier - kFirstServerId;
+        if (answered.test(server)) continue;
+        answered.set(server);
+        if (ReadAbort(frame, abort)) return true;
     }
     return false;
 }
